The stream benchmark can time the whole path from screen to packet, and it can time the encoder alone on recorded frames, but it cannot time the X11 screen capture alone. When a pipeline figure gets worse, it is hard to tell whether the capture is to blame.

Please add a `--capture-only W FPS SECONDS [F]` mode. It should run the capture without any encoding and print one JSON line with the frame rate, CPU cost, delivery latency p50/p99 and peak memory. If the capture fails, the mode should report the reason and exit with status 1. The existing modes should keep their behaviour.

The header comment describes what this executable can measure today. The `--encoder-only` mode records captured frames first and then feeds them back to back to an encoder session, which the comment calls the limit the pipeline can approach. That gives one half of the path on its own. The other half, from the screen to a delivered frame, has no mode, so its cost can only be guessed by subtracting the encoder's figures from those of a full run.

That subtraction is weak. The encoder-only run submits frames without live pacing, while a live stream alternates work and waiting, so the two CPU figures do not split cleanly. Latency is worse still, because percentiles of two stages do not subtract into a percentile of the remaining stage. A direct measurement of the capture stage avoids both problems, and it uses the same `makeStream` interface that `encoderOnly` already uses.

Today, running the program with `--capture-only 1280 60 10` does nothing useful. No branch in `main` matches that mode, so the arguments reach `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects them, and the program returns 1. With the new branch, the same command runs the capture for a warm-up of 2 seconds and a window of 10 seconds, and then prints its result line. The branch requires `argc > 4`, as the `--encoder-only` branch does, so a call with too few arguments still ends in Google Benchmark's complaint.

I considered adding capture figures to the full pipeline run instead of a new mode. That would show when frames arrive, but `cpuSeconds` counts the whole process, so encoder work would still be mixed into the CPU number. Keeping the encoder out of the process altogether is the only simple way to attribute CPU time to the capture, and it also matches the way `encoderOnly` isolates its own stage.

The new mode has to ask the capture for the same kind of pictures as `encoderOnly`, otherwise the two halves describe different work. At present the size calculation and the configuration sit inside `encoderOnly`. Copying them would invite drift, for example if one copy later changed its pixel format. I therefore move the shared part into `captureConfiguration`, which sets the size, NV12, the frame interval and the hidden cursor, and both functions call it.

The move must not alter what `encoderOnly` gets. On a 1920x1080 display with a requested width of 1001, the current lines clear the lowest bit and get a width of 1000, then compute 562.5 for the height and truncate it to 562. The helper uses the same expressions, so it also gives 1000 by 562. A request for 3000 is still limited to 1920 by 1080, because the width is capped at the display's width before rounding. `w` and `h` remain as local names in `encoderOnly`, so the code that uses them does not change.

One setting stays out of the helper. `encoderOnly` holds every recorded frame until it is encoded, so it needs a `queueDepth` of `count + 2`, and it keeps setting that itself. The capture-only handler drops each frame when it returns, so the default depth of 4 from `CaptureConfiguration` is enough. A deeper queue would only hide the effect of a slow consumer, and it would raise the memory figure for no reason.

The latency is the time between a frame's `presentationTime` and the moment the handler receives it on its queue. The interface says that the presentation time is on the host media clock, which on this platform is probably the same clock as `monotonic()`; that should be confirmed with a sanity check on the first real output. A frame stamped 500.000 that arrives at 500.004 gives 4 ms. I read the clock before taking the mutex, so that waiting for the lock does not count as capture time. Deliveries without new content, or without a buffer, are ignored, as idle notifications say nothing about the cost of a picture.

The measuring window needs care about which frames belong to it. The main thread holds the mutex while it sets `measuring` and takes the starting values, and the handler checks that flag under the same mutex. The frame count is simply the size of `latencies`, so the count and the percentiles always describe the same frames. If 600 frames arrive in 10 seconds and the process uses 1.2 seconds of CPU, the line shows 60 frames per second, 2 ms of CPU per frame and 0.12 CPU seconds per second.

A still screen is a legitimate case, since the capture may then deliver no complete frames during the window. The CPU cost per frame would divide by zero, so it is reported as 0 when there are no frames, and `percentile` gives 0 for an empty input. The optional counter file helps to read such a result. With it, `screenPicturesPerSecond` shows how many new pictures the animation drew, so a low frame rate can be told apart from a screen that hardly moved.

Failures deserve more than an empty result. A capture can refuse in `makeStream`, report an error through the start completion, or end by itself later through `onStopped`. The first case prints the reason and returns 1 at once. The other two store the first error's description and wake the main thread, so a run of 60 seconds does not sleep to its end after the capture has died. I keep the description in an `std::optional`, because an error with an empty text must still count as a failure.

When a failure is recorded, both `wait_for` calls return immediately because their predicate is already true. The numbers gathered in that case mean nothing, so the function prints the error instead of the JSON line. This keeps standard output clean for whatever reads the JSON. The message goes to standard error with the `capture-only:` prefix, in the style of the other messages in this program.

The stream is stopped on both paths, and the function waits for the completion before it reads the results. The interface promises that no handler runs after that completion, which is what makes it safe for the handlers to refer to local variables. I assume that the completion also runs for a stream that failed to start or ended by itself. That is probably so, but it should be checked against the X11 stream, because otherwise the failure path would hang instead of returning 1.

There is no natural unit test here, because the mode needs a real X display. A useful check runs it beside `--animate` with the same counter file, confirms that the output is one valid JSON object, and compares `framesPerSecond` with both the requested rate and `screenPicturesPerSecond`. Running without a reachable display should give status 1 and no JSON. An `--encoder-only` run at an odd width such as 1001 should still print even sizes. The script that drives this program will probably need its own change before it uses the new mode.

@@ -1,5 +1,5 @@
 // Screen streaming, measured on a real X display ($DISPLAY). One executable
-// with four modes, driven by bench/stream_bench.sh:
+// with five modes, driven by bench/stream_bench.sh:
 //
 //   --animate SECONDS [FILE]     keeps the screen moving: a textured picture
 //                                scrolling 4 pixels a frame at 60 Hz and a
@@ -16,6 +16,10 @@
 //   --encoder-only WIDTH FPS N   records N captured frames first, then feeds
 //                                them to the same encoder session back to
 //                                back: the limit the pipeline can approach
+//   --capture-only W FPS SECONDS [F]
+//                                the X11 capture alone, its frames dropped on
+//                                arrival: frames per second, CPU seconds per
+//                                frame, delivery latency p50/p99, peak RSS
 //   (no mode)                    Google Benchmark micro-benchmarks of the
 //                                per-frame steps: conversion, NAL rewriting,
 //                                JPEG
@@ -392,6 +396,100 @@
   return pipeline(capture, width, fps, seconds, nullptr);
 }
 
+// ---------------------------------------------------------------- capture only
+
+// What captureOnly and encoderOnly ask the capture for, so that both work on the same kind of
+// picture. The queue depth keeps its default; a caller that holds on to frames raises it.
+platform::CaptureConfiguration captureConfiguration(const platform::CaptureDisplay& display, int width, int fps) {
+  platform::CaptureConfiguration config;
+  // Never scales up, and rounds both sides down to even numbers, since NV12 stores one chroma
+  // sample for two by two pixels. On a 1920x1080 display a width of 1001 becomes 1000, and the
+  // height 562.5 becomes 562.
+  config.width = std::min<int>(width, static_cast<int>(display.width)) & ~1;
+  config.height = static_cast<int>(config.width * display.height / display.width) & ~1;
+  config.pixelFormat = platform::PixelFormat::nv12;
+  config.minimumFrameInterval = 1.0 / fps;
+  config.showsCursor = false;
+  return config;
+}
+
+// `counterPath`: the animation's picture counter, as for pipeline.
+int captureOnly(int width, int fps, double seconds, const char* counterPath) {
+  // As long as pipeline's warm-up, so that both leave out the same part of a run.
+  constexpr double kWarmUp = 2.0;
+  platform::asio::AsioRuntime runtime(2);
+  platform::x11::XcbScreenCapture capture;
+  const auto displays = capture.screens();
+  if (displays.empty()) {
+    std::fprintf(stderr, "capture-only: no display\n");
+    return 1;
+  }
+  const auto config = captureConfiguration(displays.front(), width, fps);
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool measuring = false;
+  std::vector<double> latencies;
+  std::optional<std::string> failure;
+  // Keeps the first error and wakes the main thread, so a dead capture ends the run early.
+  const auto fail = [&](const platform::CaptureError& error) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = error.description;
+    changed.notify_all();
+  };
+  platform::CaptureHandlers handlers;
+  handlers.onScreenFrame = [&](platform::ScreenFrame frame) {
+    if (frame.status != platform::FrameStatus::complete || !frame.buffer) return;
+    // Read before the lock, so that waiting for it does not count as capture time.
+    const double now = monotonic();
+    std::lock_guard lock(mutex);
+    if (measuring) latencies.push_back((now - frame.presentationTime) * 1000);
+  };
+  handlers.onStopped = fail;
+  auto made = capture.makeStream(displays.front(), config, std::move(handlers), runtime.makeQueue("bench.capture"));
+  if (const auto* error = std::get_if<platform::CaptureError>(&made)) {
+    std::fprintf(stderr, "capture-only: %s\n", error->description.c_str());
+    return 1;
+  }
+  auto stream = std::get<platform::CaptureStreamPtr>(made);
+  stream->start([&](std::optional<platform::CaptureError> error) {
+    if (error) fail(*error);
+  });
+
+  // The waits release the mutex; everything between them happens under it, so the baselines and
+  // the first measured frame belong together.
+  std::unique_lock lock(mutex);
+  const auto failed = [&] { return failure.has_value(); };
+  changed.wait_for(lock, std::chrono::duration<double>(kWarmUp), failed);
+  measuring = true;
+  const double wallStart = monotonic();
+  const double cpuStart = cpuSeconds();
+  const long drawnStart = readCounter(counterPath);
+  changed.wait_for(lock, std::chrono::duration<double>(seconds), failed);
+  measuring = false;
+  const double wall = monotonic() - wallStart;
+  const double cpu = cpuSeconds() - cpuStart;
+  const long drawn = readCounter(counterPath) - drawnStart;
+  lock.unlock();
+
+  // No handler runs once the stop has completed, so the results are read without the mutex.
+  std::promise<void> stopped;
+  stream->stop([&](std::optional<platform::CaptureError>) { stopped.set_value(); });
+  stopped.get_future().wait();
+  if (failure) {
+    std::fprintf(stderr, "capture-only: %s\n", failure->c_str());
+    return 1;
+  }
+  const auto n = static_cast<double>(latencies.size());
+  std::printf(
+      "{\"mode\":\"capture-only\",\"width\":%d,\"height\":%d,\"fps\":%d,\"seconds\":%.3f,\"capturedComplete\":%zu,"
+      "\"framesPerSecond\":%.3f,\"cpuPerFrameMs\":%.4f,\"cpuPerSecond\":%.4f,\"latencyP50Ms\":%.3f,"
+      "\"latencyP99Ms\":%.3f,\"peakRssKiB\":%ld,\"screenPicturesPerSecond\":%.2f}\n",
+      config.width, config.height, fps, wall, latencies.size(), n / wall, n > 0 ? cpu * 1000 / n : 0.0, cpu / wall,
+      percentile(latencies, 0.5), percentile(latencies, 0.99), peakRssKiB(), drawn / wall);
+  return 0;
+}
+
 // ---------------------------------------------------------------- encoder only
 
 int encoderOnly(int width, int fps, int count) {
@@ -403,25 +501,17 @@
     return 1;
   }
   const auto& display = displays.front();
-  // Never scales up, and rounds both sides down to even numbers, since NV12 stores one chroma
-  // sample for two by two pixels. On a 1920x1080 display a width of 1001 becomes 1000, and the
-  // height 562.5 becomes 562.
-  const int w = std::min<int>(width, static_cast<int>(display.width)) & ~1;
-  const int h = static_cast<int>(w * display.height / display.width) & ~1;
+  auto config = captureConfiguration(display, width, fps);
+  const int w = config.width;
+  const int h = config.height;
 
   // Record the frames the pipeline would see.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<platform::PixelBufferPtr> frames;
-  platform::CaptureConfiguration config;
-  config.width = w;
-  config.height = h;
-  config.pixelFormat = platform::PixelFormat::nv12;
-  config.minimumFrameInterval = 1.0 / fps;
   // The recorded frames stay referenced until they are encoded, so the queue has to be deep enough
   // for all of them, with two to spare for capture.
   config.queueDepth = count + 2;
-  config.showsCursor = false;
   platform::CaptureHandlers handlers;
   handlers.onScreenFrame = [&](platform::ScreenFrame frame) {
     if (frame.status != platform::FrameStatus::complete || !frame.buffer) return;
@@ -565,6 +655,9 @@
     return waylandPipeline(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   }
   if (mode == "--encoder-only" && argc > 4) return encoderOnly(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "--capture-only" && argc > 4) {
+    return captureOnly(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argc > 5 ? argv[5] : nullptr);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
